The installer app tests describe how a person leaves the program in more than one place. Closing the window and choosing Quit are written out both for the working screen and for the final screens, and so is the check that the window stays visible afterwards. On the final screens, close and Quit also share one set of checks made after both, so a failure does not say which of them caused it. Please describe each way of leaving once, and check close and Quit separately on the final screens. The program itself must not change.

The working-screen test builds a local array called `ways`, which pairs a name with a `std::function` for close, Quit and the system quit event. Its loop calls `ask()`, then `settle()`, then expects `app.window()->isVisible()` to be true. The final-screens test needs the first two of those actions as well, but the array is local to another test, so it repeats `EXPECT_FALSE(app.window()->close())` and `app.quitAction()->trigger()` by hand, followed by the same settle and visibility check. The knowledge of how a person leaves the program therefore sits in two tests, and they can drift apart.

The second copy is also weaker than the first. In the final-screens test, close and Quit run back to back, and `settle()`, the visibility check and the comparison of `coordinator.stack` with `history` come only after both. If one of the two navigated away, the stack comparison would fail without saying which one did it. The working-screen loop has no such problem, because each round makes one request and checks it under a `SCOPED_TRACE` carrying its name.

I want the requests to live in the fixture, since the fixture already owns `app` and both tests derive from it. A small struct, `LeaveRequest`, holds the name and the action, and three constant members, `windowClose`, `quitCommand` and `systemQuit`, describe the ways of leaving. The expectation that `close()` answers false stays inside the close action, where `ways` has it now. That keeps it impossible to make the close request without checking the refusal.

Three plain member functions would also remove the duplication, but the loops need a name for each request to trace failures. With bare functions, each test would have to pair names and lambdas again, which is most of what `ways` does today. Pointers to member functions are not attractive either, because naming a protected fixture member through the base class is not allowed from the derived class that `TEST_F` generates. A struct of a name and a `std::function` fits the present style and replaces the `std::pair` with members that read clearly.

The other repeated part is making the request, letting queued work run and checking that the window is still visible. I put that in one fixture function, `expectWindowStaysAfter`, which takes a `LeaveRequest`. It leaves the checks that differ to each test: the working screen expects the exit screen and zero terminations, while the final screens expect an unchanged stack. I keep `SCOPED_TRACE` in the loops and not in the function, so that these later checks are named too and no name appears twice in a failure message.

For the working screen nothing changes in substance. Take the Quit round: the present loop walks to `Screen::eula`, triggers the quit action, settles, and expects a visible window, `Screen::exit` as the current screen and `host->terminations` equal to 0. With `quitCommand` the same calls happen in the same order with the same expected values, under the same trace text, "Quit". After the loop, the direct trigger becomes `quitCommand.ask()`. It stays a bare request without the settle, since the line below it expects exactly one termination straight away.

For the final screens, take `Screen::exit`. Today close answers false, Quit is triggered, and one visibility check and one stack comparison follow. Afterwards, close answers false, and visibility and the stack are checked under the trace "close"; then Quit is triggered and both are checked again under "Quit". If close alone pushed a screen, the present lines would report one mismatch that could belong to either request. The new lines report it first under "close", which points at the right one.

The one difference in timing is that queued work now also runs between close and Quit on the final screens. I consider that safe, because the test already requires the stack to be unchanged once everything has settled, so neither request should have navigation waiting. `history` is still taken once per screen, before the first request, so both comparisons use the same starting point. Each request is still made once per screen, so the number of times the program is asked to leave does not grow.

I leave the system quit out of the final-screens loop. It would be a new case with its own questions about how a granted quit event is handled while the test application runs, and that does not belong in a clean-up. Using the shared description makes such a case easy to add later, once that handling has been checked.

Two language details matter. The fixture members use `app` inside lambdas although `app` is declared after them; that is fine, because default member initializers see the whole class and the lambdas run only once a test body is executing. The fixture also names `std::function` in a member type, so I include `<functional>` directly and do not rely on another header bringing it in. No production code needs to change, and these tests themselves pin the behaviour.

@@ -14,6 +14,8 @@
 #include "support/ScreenFixture.h"
 
 #include <QAction>
+
+#include <functional>
 
 namespace tarn::test {
 namespace {
@@ -36,6 +38,29 @@
         // Lets posted events run, so the host has recorded size, centring and title before a test
         // reads them.
         settle();
+    }
+
+    // One way of asking to leave the program, and the name its failures are traced under.
+    struct LeaveRequest {
+        const char* name;
+        std::function<void()> ask;
+    };
+
+    // Once the window has appeared it never agrees to close, so close() answers false.
+    const LeaveRequest windowClose{"close", [this] { EXPECT_FALSE(app.window()->close()); }};
+    const LeaveRequest quitCommand{"Quit", [this] { app.quitAction()->trigger(); }};
+    // The quit event the application object receives when the system asks it to end.
+    const LeaveRequest systemQuit{"system quit", [] {
+                                      QEvent quit(QEvent::Quit);
+                                      QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+                                  }};
+
+    // Makes `request`, lets the work it queued run, and checks that the window is still there.
+    // The caller traces the request's name, so that its own checks afterwards carry it too.
+    void expectWindowStaysAfter(const LeaveRequest& request) {
+        request.ask();
+        settle();
+        EXPECT_TRUE(app.window()->isVisible());
     }
 
     // Built after the ScreenTest base, so the coordinator, model and host it is given already
@@ -80,29 +105,19 @@
 }
 
 TEST_F(TARNInstallerAppTest, CloseQuitOrASystemQuitOnAWorkingScreenAsksToCancelAndKeepsTheWindow) {
-    // Three ways of asking to leave; close() returns false because the window refuses to close.
-    const std::pair<const char*, std::function<void()>> ways[]{
-            {"close", [this] { EXPECT_FALSE(app.window()->close()); }},
-            {"Quit", [this] { app.quitAction()->trigger(); }},
-            {"system quit", [] {
-                 QEvent quit(QEvent::Quit);
-                 QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-             }}};
     start();
-    for (const auto& [name, ask] : ways) {
-        SCOPED_TRACE(name);
+    for (const LeaveRequest& request : {windowClose, quitCommand, systemQuit}) {
+        SCOPED_TRACE(request.name);
         // Each round walks back to the licence screen, since the previous round left the
         // coordinator on the exit screen.
         walkTo({Screen::eula});
-        ask();
-        settle();
-        EXPECT_TRUE(app.window()->isVisible());
+        expectWindowStaysAfter(request);
         // The request becomes the exit screen instead of a termination.
         EXPECT_EQ(coordinator.currentScreen(), Screen::exit);
         EXPECT_EQ(host->terminations, 0);
     }
     // Still on the exit screen after the loop, where Quit now terminates.
-    app.quitAction()->trigger();
+    quitCommand.ask();
     EXPECT_EQ(host->terminations, 1) << "Quit on the cancel confirmation ends";
     // Yes on that same screen terminates again, bringing the count to two.
     click(buttonWithKey(*app.rootView()->currentView(), u"button.yes"_s));
@@ -126,11 +141,11 @@
         walkTo({screen});
         // The stack is saved to prove that neither close nor Quit navigates away.
         const QList<Screen> history = coordinator.stack;
-        EXPECT_FALSE(app.window()->close());
-        app.quitAction()->trigger();
-        settle();
-        EXPECT_TRUE(app.window()->isVisible());
-        EXPECT_EQ(coordinator.stack, history);
+        for (const LeaveRequest& request : {windowClose, quitCommand}) {
+            SCOPED_TRACE(request.name);
+            expectWindowStaysAfter(request);
+            EXPECT_EQ(coordinator.stack, history);
+        }
     }
 }
 
